The fault table of the receiver-update tests is hard to read and to keep correct. Most rows spell out a small lambda that differs from another row's only in one command or outcome. Four of the failure texts are typed again in several rows or in other checks. If one of those messages changes, every copy must be found by hand, and one of them also guards the check that nothing follows a refused mode. Please state each of those four texts and each repeated kind of fault once, keeping the row names, faults, expected texts and checks as they are.

The fault table pairs each row with a setup callback, an expected text and a flag for the leave command. The rows are plain data, but they do not read that way. Three rows carry a lambda that assigns a single command to `silentCommands`, two carry one that assigns a single command to `wrongResultCommands`, and three carry one that sets `t.receiver.outcome`. Within each group, only one word in the lambda differs. To see what a row breaks, I have to read past the same lambda syntax each time.

The failure texts have the same problem, and there it matters more. The message for blocks that fail appears in three rows and once more in the forced handshake test. "请让接收机进入强制更新状态再试!" appears in two rows and in the stuck-percentage test. "升级失败!" appears in two rows and in the empty-image test. All four repeated texts are Chinese strings with an ASCII exclamation mark at the end, and two of them also contain full-width punctuation, so two copies that differ by one character are easy to overlook in review.

The copy I like least is the one in `deviceFaults`. That test compares `text` with "发射机异常，请检查设备正常再试!" to decide whether to check that the transmitter received exactly one request. If someone updates the message in the row but not in this condition, the condition becomes false, the request count is no longer checked, and the test still passes. Every other stale copy would at least produce a failing comparison. Using one definition for both the row and the condition closes that gap.

I put four `QString` constants in the anonymous namespace: `LinkRefusedText`, `BlockFailedText`, `UpdateFailedText` and `ForceModeText`. The text for a transmitter that is silent on the mode request stays a literal in its row, because no other row or changed check needs it, and a name would only send the reader elsewhere. I choose `QString` over `const char*` because the checks compare against `outcome.text`, so they can take the constant directly without wrapping it. The constants are built before `main`, which is harmless for four short strings in a test program.

For the setups I add three small functions that return a `Setup`: `silentOn`, `wrongResultOn` and `receiverEnding`. Each captures its argument by value, which is necessary because QTest stores the callback in the data table and calls it long after the function has returned. The refused mode and the unplug after four writes each occur in one row only, so they keep their lambdas. The forced handshake test silences two commands at once through `sim.tx`, and I leave it that way: stretching `silentOn` to a list for one direct assignment would complicate the function without making that test clearer.

I considered going further and turning the fault into an enum column with a switch in the test body. That would remove the lambdas altogether, but it would split each row's meaning between the table and the switch, and every new fault would need a change in both. The callback column is the better design, and it only needs names for its recurring values. I also considered replacing the condition on `text` with a column for the expected request count. That would be a change to what the table describes, so I keep the condition and only make sure that it cannot drift away from its row.

Take the row "blocks refused" as an example. At present its lambda sets `t.faults.wrongResultCommands = {CmdRxWriteBlock}` and its text is passed as a `const char*` that the `row` helper converts with `QString::fromUtf8`. With the new table, `wrongResultOn(CmdRxWriteBlock)` returns a callback that assigns the same one-element set, and `BlockFailedText` holds the same characters. The row therefore delivers the same fault, the same text "更新失败！请重试！失败原因：未接收到数据返回!" and the same `false`.

The row "state never answered" deserves a look because its expected text is empty. Today `QString::fromUtf8("")` gives an empty string. Once `row` takes a `const QString&`, the literal `""` converts implicitly through the `const char*` constructor, which also decodes UTF-8 and also gives an empty string. The comparison with `outcome.text` therefore behaves as before. The same conversion applies to the one Chinese literal that remains in the table.

The type conversions are the other point to check. `silentOn` takes a `std::uint32_t`, because `SimFaults` stores its command sets with that element type, and `DeviceCommand` is an unscoped enum on the same underlying type, so `CmdSetMode` and the others convert without a cast. `receiverEnding` takes the scoped `SimReceiver::Outcome`, so a command number cannot be passed there by mistake.

No new test case is needed, since the table is itself the test. What has to hold is that all ten rows keep their names and their order, that each still ends in its expected text, and that the refused-mode row still reaches the request-count check. The last point now follows directly, because the row and the condition use the same constant.

@@ -32,6 +32,26 @@
     return bytes;
 }
 
+// The failure texts that several rows or tests expect.
+const QString LinkRefusedText = "发射机异常，请检查设备正常再试!";
+const QString BlockFailedText = "更新失败！请重试！失败原因：未接收到数据返回!";
+const QString UpdateFailedText = "升级失败!";
+const QString ForceModeText = "请让接收机进入强制更新状态再试!";
+
+// The kinds of fault that several rows share, each as a row's setup.
+Setup silentOn(std::uint32_t command)
+{
+    return [command](SimTransmitter& t) { t.faults.silentCommands = {command}; };
+}
+Setup wrongResultOn(std::uint32_t command)
+{
+    return [command](SimTransmitter& t) { t.faults.wrongResultCommands = {command}; };
+}
+Setup receiverEnding(SimReceiver::Outcome outcome)
+{
+    return [outcome](SimTransmitter& t) { t.receiver.outcome = outcome; };
+}
+
 }  // namespace
 
 // The receiver update (normal and forced) against the simulated transmitter and its receiver:
@@ -140,31 +160,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("leaves");  // the job sent the leave command itself
 
-        auto row = [](const char* name, Setup setup, const char* text, bool leaves) {
-            QTest::newRow(name) << setup << QString::fromUtf8(text) << leaves;
+        auto row = [](const char* name, Setup setup, const QString& text, bool leaves) {
+            QTest::newRow(name) << setup << text << leaves;
         };
         // After a refused mode only the mode request itself may appear in the log.
         row("receiver link refused", [](SimTransmitter& t) { t.faults.refusedModes = {ModeRxLink}; },
-            "发射机异常，请检查设备正常再试!", false);
-        row("transmitter silent on the mode", [](SimTransmitter& t) { t.faults.silentCommands = {CmdSetMode}; },
+            LinkRefusedText, false);
+        row("transmitter silent on the mode", silentOn(CmdSetMode),
             "未接收到遥控器返回数据，等待超时!", false);
-        row("blocks not answered", [](SimTransmitter& t) { t.faults.silentCommands = {CmdRxWriteBlock}; },
-            "更新失败！请重试！失败原因：未接收到数据返回!", false);
-        row("blocks refused", [](SimTransmitter& t) { t.faults.wrongResultCommands = {CmdRxWriteBlock}; },
-            "更新失败！请重试！失败原因：未接收到数据返回!", false);
+        row("blocks not answered", silentOn(CmdRxWriteBlock), BlockFailedText, false);
+        row("blocks refused", wrongResultOn(CmdRxWriteBlock), BlockFailedText, false);
         // The link drops after four writes, partway through sending the blocks.
         row("unplugged while sending blocks", [](SimTransmitter& t) { t.faults.unplugAfterWrites = 4; },
-            "更新失败！请重试！失败原因：未接收到数据返回!", false);
-        row("receiver reports failure", [](SimTransmitter& t) { t.receiver.outcome = SimReceiver::Outcome::Fail; },
-            "升级失败!", true);
-        row("receiver reports time-out", [](SimTransmitter& t) { t.receiver.outcome = SimReceiver::Outcome::TimeOut; },
-            "请让接收机进入强制更新状态再试!", true);
-        row("receiver makes no progress", [](SimTransmitter& t) { t.receiver.outcome = SimReceiver::Outcome::Stall; },
-            "请让接收机进入强制更新状态再试!", true);
-        row("state never answered", [](SimTransmitter& t) { t.faults.silentCommands = {CmdRxUpdateState}; },
-            "", false);
-        row("state reply with an error word", [](SimTransmitter& t) { t.faults.wrongResultCommands = {CmdRxUpdateState}; },
-            "升级失败!", false);
+            BlockFailedText, false);
+        row("receiver reports failure", receiverEnding(SimReceiver::Outcome::Fail), UpdateFailedText, true);
+        row("receiver reports time-out", receiverEnding(SimReceiver::Outcome::TimeOut), ForceModeText, true);
+        row("receiver makes no progress", receiverEnding(SimReceiver::Outcome::Stall), ForceModeText, true);
+        row("state never answered", silentOn(CmdRxUpdateState), "", false);
+        row("state reply with an error word", wrongResultOn(CmdRxUpdateState), UpdateFailedText, false);
     }
     // Every fault must end the job exactly once, and as an error.
     void deviceFaults()
@@ -181,7 +194,7 @@
         QCOMPARE(outcome.endSignals, 1);
         const auto control = sim.requests(CmdRxControl);
         QCOMPARE(!control.empty() && control.back().param[1] == RxControlExit, leaves);
-        if (text == QString("发射机异常，请检查设备正常再试!"))
+        if (text == LinkRefusedText)
             QCOMPARE(sim.tx->requests.size(), size_t(1));  // nothing after the refused mode
     }
 
@@ -198,7 +211,7 @@
         timer.start();
         const JobOutcome outcome = runJob(job.get());
         const double protocolMs = timer.elapsed() * ProtocolClock::speedup();
-        QCOMPARE(outcome.text, QString("请让接收机进入强制更新状态再试!"));
+        QCOMPARE(outcome.text, ForceModeText);
         QCOMPARE(outcome.endSignals, 1);
         QVERIFY(outcome.progress.contains(40));
         QVERIFY2(protocolMs >= 30000 && protocolMs < 60000, qPrintable(QString::number(protocolMs)));
@@ -227,7 +240,7 @@
             sim.tx->faults.silentCommands = {CmdSetMode, CmdRxWriteBlock};
             std::unique_ptr<GeterUpdateJob> job(makeJob(true));
             const JobOutcome outcome = runJob(job.get());
-            QCOMPARE(outcome.text, QString("更新失败！请重试！失败原因：未接收到数据返回!"));
+            QCOMPARE(outcome.text, BlockFailedText);
             QCOMPARE(int(outcome.progress.count(0)), expectedWindows);
         }
     }
@@ -238,7 +251,7 @@
         writeImage(QByteArray());
         SimLink sim;
         std::unique_ptr<GeterUpdateJob> job(makeJob(false));
-        QCOMPARE(runJob(job.get()).text, QString("升级失败!"));
+        QCOMPARE(runJob(job.get()).text, UpdateFailedText);
         QVERIFY(sim.tx->requests.empty());
     }
 
